When a markup fragment ends with elements still open, the parser accepts what was built but never finishes those elements. The parse context is left inside them, with the link, font or container they opened still current. Such a fragment should leave the context as if the missing end tags had been there, while keeping what was built. Malformed markup should still throw to the caller.

parseHtmlString calls parseXMLString and throws its result away. The comment beside the call says what false means: an element was left open, and what was built stays. Nothing acts on that result. Within the parser, only elementEnd runs postHandleTag, moves currentTag to the parent and decrements depth for an element kept in the tree, so such an element without an end tag gets none of the three. The handlers depend on that second half: a font is the current font until it closes, a div is the current container until it closes, and a link applies to the cells inside it. After such a fragment, the context still describes a position inside the markup.

Take the source "<div><font>abc", parsed into a context whose depth is 0. Today the call returns with depth at 2 and currentTag on the font node, and neither postHandleTag has run. With the new code the false result leads to closeOpenTags, which closes the font and then the div. depth is 0 again, currentTag is the tag that was current before the parse, and the nodes and cells already made stay where they are. For "<div><font>abc</font></div>" the result is true, closeOpenTags is not called, and the outcome is the same as now.

I considered throwing on false, as malformed markup already does. That would turn a page which shows its content today into a failure, and the existing comment makes keeping the content a deliberate choice. Closing the elements keeps that choice and finishes the work. The closing step must be the same one that a real end tag takes, so I move it out of elementEnd into closeCurrentTag and use it in both places. The order matters as well: the innermost element closes first, because a handler's end step probably undoes exactly what its own start step did.

The loop needs a stopping point. I read depth before parsing and close only down to that value, so a tag that the page made current beforehand is not closed by mistake. Elements beyond the nesting limit and elements inside a refused one have no node in the tree, only a count in skippedDepth or droppedDepth. For those it is enough to set both counts to 0 before the loop. The closing happens while the ContextScope object is still alive, so m_context is still this context when the handlers run. If parseXMLString throws, control never reaches the closing step, and the exception goes to the caller as before.

A test should parse a fragment with two nested open elements and check that depth and currentTag return to their starting values, that fontList holds only its starting fonts, and that the text cell is still present. A second case should leave an element open below the nesting limit and expect skippedDepth to be 0 afterwards. A third should confirm that mismatched tags still throw.

@@ -38,13 +38,32 @@
     HtmlParseContext* m_saved;
 };
 
+// Runs the end handler of the current element and makes its parent current again.
+void closeCurrentTag(HtmlParseContext& context) {
+    handlerOf(context.currentTag)->postHandleTag(context);
+    context.currentTag = context.currentTag->getParent();
+    --context.depth;
+}
+
+// Closes the elements that a parse left open, innermost first, as their end tags would have done.
+// outerDepth is the depth before that parse; what was open then stays open.
+void closeOpenTags(HtmlParseContext& context, int outerDepth) {
+    // Skipped and dropped elements have no node in the tree, so only their counts have to go.
+    context.skippedDepth = 0;
+    context.droppedDepth = 0;
+    while (context.depth > outerDepth) closeCurrentTag(context);
+}
+
 }  // namespace
 
 void HtmlParser::parseHtmlString(HtmlParseContext* context) {
     if (!context) return;
+    const int outerDepth = context->depth;
     ContextScope scope(m_context, context);
     ExpatParser parser;
-    parser.parseXMLString(*this, context->source);  // false: an element left open; what was built stays
+    // false: an element left open. What was built stays, and the open elements are closed here so
+    // that their fonts, links and containers do not remain current.
+    if (!parser.parseXMLString(*this, context->source)) closeOpenTags(*context, outerDepth);
 }
 
 void HtmlParser::elementStart(const std::string& name, const XMLAttributes& attributes) {
@@ -95,9 +114,7 @@
         --context->skippedDepth;
         return;
     }
-    handlerOf(context->currentTag)->postHandleTag(*context);
-    context->currentTag = context->currentTag->getParent();
-    --context->depth;
+    closeCurrentTag(*context);
 }
 
 void HtmlParser::text(const std::string& characters) {
